The contact sheet runs the shots of all widgets together. A family's first shots can land in the same row as the previous widget's last ones, and nothing on the sheet says which widget a picture belongs to. The enlarged scroll bar crops are all captioned "x3", so the state each one shows has to be guessed from the order.

Please group the sheet by widget. Each group that has pictures should start on a fresh row under a readable title, and each enlarged crop should carry the name of its state. A widget with no shots should leave no trace.

The sheet exists so that a person can judge the widgets by eye, and at present that person has to work out the grouping alone. `main` appends the results of `SpriteShots` and `ColorButtonShots` to the vector from `ScrollBoxShots`, and `ContactSheet` receives one flat list of `TShot` pairs. By then the information about which widget a picture came from is gone, so the layout could not show it even if it wanted to.

The flat list also affects the placement. The loop breaks a row only when `x + image.width()` would pass `kWidth - kGap`, which is 984. A new widget therefore simply continues wherever the previous one stopped, provided its first picture still fits in the row.

The crops have a problem of their own. `shoot` knows the state's `name` and gives it to the full shot, but it stores the crop under the fixed text "x3". The crops then follow the full shots, away from the pictures they were cut from, with identical captions. A reader who wants to compare the hovered arrow with the pressed one has to count positions.

I want the grouping to survive up to the layout, so I introduce a small `TFamily` struct with a `Title` and its `Shots`, and let `ContactSheet` take a vector of those. One alternative is to put the widget's name in front of every caption. That makes long captions under narrow pictures and still mixes two widgets in one row. Another is a marker entry with an empty image inside the flat list, but then the loop would have to tell markers from pictures, and a null image would get a second meaning.

`ScrollBoxShots` is the one function that produces two groups, the full shots and the crops, so it returns a vector of families. The crops become "Scroll bar, x3", which moves the magnification into the title and leaves the caption free for the state name. `SpriteShots` can keep its `std::vector<TShot>` result, and so can `ColorButtonShots`, because each describes a single widget. `main` wraps their results with a title.

In the first pass of `ContactSheet`, `x` and `rowHeight` become local to a family, so each family starts at the left margin. `kTitle` reserves 24 rows above its first row. After its last shot, `y` advances by the row height plus `kCaption` and `kGap`, the same step that an ordinary row break uses. Because every family closes its own last row, the final `y` is already the sheet's height, and the constructor of `sheet` no longer needs to add the remainder.

Take as an example four shots of 220 by 300, three crops of 60 by 390 and seven button shots of 150 by 36. Under the present lines the four big shots stand at y 16 and leave `x` at 960, so the crops wrap to y 350 and take x 16, 152 and 288. The first three button shots then continue in the crops' row at x 424, 590 and 756, and the other four drop to y 774. The sheet is 844 rows high, and one widget is split across two rows with another widget's crops beside it.

With families, the same input puts the big shots at y 40 under their title, and the crops at y 398 under theirs. The buttons begin at y 846 with five in the first row, at x 16, 182, 348, 514 and 680. The sixth would end at column 996, so it and the seventh go to y 916. The sheet grows to 986 rows, which is a fair price for a picture that is looked at by eye.

An empty family needs care. `SpriteShots` probably returns nothing when no sprite sheet is given, since that argument is optional in the usage text. A title over an empty space would then suggest a failed render. Both passes therefore skip a family whose `Shots` is empty, before any space is reserved and before the second pass looks at a place. The two skips have to agree, because the second pass walks `places` with one iterator across all families, and an empty family skipped only in the first pass would have its title drawn at a place that is not its own.

The title is drawn relative to the place of the family's first shot, with its baseline 8 rows above that image. This saves a second vector of title positions. It also holds for an image too wide for the sheet: the existing break rule pushes such a first picture down by an empty row, and the title moves down with it. The title uses a bold copy of the painter's font, and the original font is restored before the captions, so those keep their look and their baseline 14 rows below the image.

The crops' captions are longer now, for example "middle, down hover" under a picture only three bar widths wide. Each cell advances by at least 120 plus the gap of 16, so there are 136 columns before the next caption starts. That is probably enough at the default font size, but it is worth a look on the real output. If it proves tight, the cell minimum is the place to adjust.

`ContactSheet` is local to this program and its output is meant for the eye, so the useful check is a run with and without a sprite sheet. With one, the sheet should show four titles in the order scroll box, scroll bar, sprite button and colour button. Without one, it should show three, with no gap where the sprite button would stand. Every crop should carry the same name as the full shot it was cut from. The command line and the handling of a failed save stay as they are.

@@ -27,6 +27,12 @@
 
 using TShot = std::pair<std::string, QImage>;
 
+// The shots that stand together on the sheet under one title.
+struct TFamily {
+  std::string Title;
+  std::vector<TShot> Shots;
+};
+
 // A page of alternating bands, so scrolling shows.
 void FillContent(TImageScrollBox& box, int height) {
   TPanel* content = box.ContentPanel();
@@ -50,9 +56,9 @@
 }
 
 // Shoots the scroll box at the top, in the middle with the down arrow hovered, at the bottom with
-// the up arrow held, and with content short enough to fit; the enlarged bar crops follow at the
-// end.
-std::vector<TShot> ScrollBoxShots(TForm& form) {
+// the up arrow held, and with content short enough to fit; the enlarged bar crops form a second
+// family.
+std::vector<TFamily> ScrollBoxShots(TForm& form) {
   auto* box = new TImageScrollBox(&form);
   box->SetParent(&form);
   box->SetBounds(10, 10, 220, 300);
@@ -66,7 +72,7 @@
     const int barWidth = box->ScrollBar()->Width();
     // The rightmost barWidth columns of the top 130 rows, scaled three times to 390 rows.
     zoomed.push_back(
-        {"x3", image.copy(image.width() - barWidth, 0, barWidth, 130).scaled(barWidth * 3, 390)});
+        {name, image.copy(image.width() - barWidth, 0, barWidth, 130).scaled(barWidth * 3, 390)});
   };
   shoot("top");
   TImageButton* down = box->ScrollBar()->DownButton();
@@ -84,9 +90,11 @@
   shots.push_back({"content fits", box->grab().toImage()});
   // The box is deleted before the other families are shot on the same form.
   delete box;
-  // The zoomed crops come after all the full shots, so they sit together on the sheet.
-  for (auto& shot : zoomed) shots.push_back(std::move(shot));
-  return shots;
+  // The zoomed crops are a family of their own, so they sit together on the sheet.
+  std::vector<TFamily> families;
+  families.push_back({"Scroll box", std::move(shots)});
+  families.push_back({"Scroll bar, x3", std::move(zoomed)});
+  return families;
 }
 
 std::vector<TShot> SpriteShots(TForm& form, const std::string& sheetFile) {
@@ -169,35 +177,55 @@
   return shots;
 }
 
-// Lays the shots out in rows, each with its caption below.
-QImage ContactSheet(const std::vector<TShot>& shots) {
-  constexpr int kWidth = 1000, kGap = 16, kCaption = 18;
-  int x = kGap, y = kGap, rowHeight = 0;
+// Lays each family out in rows of its own under its title, each shot with its caption below; a
+// family without shots is left out, title included.
+QImage ContactSheet(const std::vector<TFamily>& families) {
+  constexpr int kWidth = 1000, kGap = 16, kCaption = 18, kTitle = 24;
+  int y = kGap;
   std::vector<QPoint> places;
   // First pass: shots go left to right, and a shot that would cross column 984 (1000 − 16) starts
   // a new row; each cell is at least 120 wide so its caption has room, so a 220-wide first shot at
   // x 16 moves x to 252.
-  for (const auto& [name, image] : shots) {
-    if (x + image.width() > kWidth - kGap) {
-      x = kGap;
-      // Each row advances by its tallest image plus the caption and gap.
-      y += rowHeight + kCaption + kGap;
-      rowHeight = 0;
+  for (const TFamily& family : families) {
+    if (family.Shots.empty()) continue;
+    y += kTitle;
+    int x = kGap, rowHeight = 0;
+    for (const auto& [name, image] : family.Shots) {
+      if (x + image.width() > kWidth - kGap) {
+        x = kGap;
+        // Each row advances by its tallest image plus the caption and gap.
+        y += rowHeight + kCaption + kGap;
+        rowHeight = 0;
+      }
+      places.push_back(QPoint(x, y));
+      x += std::max(image.width(), 120) + kGap;
+      rowHeight = std::max(rowHeight, image.height());
     }
-    places.push_back(QPoint(x, y));
-    x += std::max(image.width(), 120) + kGap;
-    rowHeight = std::max(rowHeight, image.height());
+    // The family's last row ends here, so the next title starts below its captions.
+    y += rowHeight + kCaption + kGap;
   }
   // The sheet's height is known only once the last row is placed, hence the two passes.
-  QImage sheet(kWidth, y + rowHeight + kCaption + kGap, QImage::Format_RGB32);
+  QImage sheet(kWidth, y, QImage::Format_RGB32);
   sheet.fill(QColor(200, 200, 200));
   QPainter painter(&sheet);
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const QImage& image = shots[i].second;
-    painter.drawImage(places[i], image);
-    // The caption's baseline sits 14 rows below the image's bottom edge.
-    painter.drawText(places[i].x(), places[i].y() + image.height() + kCaption - 4,
-                     QString::fromStdString(shots[i].first));
+  const QFont captionFont = painter.font();
+  QFont titleFont = captionFont;
+  titleFont.setBold(true);
+  // The places are used up in the order in which the first pass made them.
+  auto place = places.cbegin();
+  for (const TFamily& family : families) {
+    if (family.Shots.empty()) continue;
+    // The title's baseline sits 8 rows above the family's first image.
+    painter.setFont(titleFont);
+    painter.drawText(kGap, place->y() - 8, QString::fromStdString(family.Title));
+    painter.setFont(captionFont);
+    for (const auto& [name, image] : family.Shots) {
+      painter.drawImage(*place, image);
+      // The caption's baseline sits 14 rows below the image's bottom edge.
+      painter.drawText(place->x(), place->y() + image.height() + kCaption - 4,
+                       QString::fromStdString(name));
+      ++place;
+    }
   }
   return sheet;
 }
@@ -224,11 +252,11 @@
     form.SetBounds(0, 0, 700, 500);
     form.SetColor(kPaper);
     form.Show();
-    std::vector<TShot> shots = ScrollBoxShots(form);
-    for (auto& shot : SpriteShots(form, sheet)) shots.push_back(std::move(shot));
-    for (auto& shot : ColorButtonShots(form)) shots.push_back(std::move(shot));
+    std::vector<TFamily> families = ScrollBoxShots(form);
+    families.push_back({"Sprite button", SpriteShots(form, sheet)});
+    families.push_back({"Colour button", ColorButtonShots(form)});
     // This exception, like any other thrown here, prints its message and exits with 1.
-    if (!ContactSheet(shots).save(QString::fromLocal8Bit(argv[2])))
+    if (!ContactSheet(families).save(QString::fromLocal8Bit(argv[2])))
       throw Exception("Cannot write the picture");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
